When a document is refused, the message helps little to find the fault. A syntax failure of the lenient reading gives a bare byte position, and text outside the root or a second root element gives no place at all. The strict check gives line and column, but its reason is in the parser's English, unlike our other messages.

Make these failures of the lenient reading give line and column instead of the byte position. Have the strict check explain the usual complaints in Portuguese, ahead of the parser's own words, which carry the element names. Which documents are accepted must not change.

Two parsers refuse documents here, and they describe a refusal differently. The lenient one, pugixml, yields a Portuguese description from `descricaoDoErro` followed by `(posição %2)`, where the number is `resultado.offset`. The strict one, libxml2, yields `erro->message` with `(linha %2, coluna %3)`. The first is in the right language but locates the fault badly; the second locates it well but explains it in English.

A byte offset is of little use to someone with the document open in an editor, because editors show lines and columns. It also counts every byte of an accented letter, and accented letters are common in Brazilian names and addresses. The two checks made after a successful parse are worse still: `texto fora do elemento raiz` and `mais de um elemento raiz` carry no location at all, although the nodes that caused them are at hand.

The main obstacle is that the parse is done in place. `load_buffer_inplace` writes into `utf8`: it terminates names and values there and may normalise line endings, so counting newlines in that buffer afterwards could give a wrong line. The location has to be computed on the bytes as they were before the parse. I therefore keep a `QByteArray` copy named `original` and do all the counting on it.

`analisarSemOResto` already takes such a copy before it parses, for its own second attempt. If `analisar` simply took a copy itself, that path would hold a redundant one. So the body moves into an internal function, `analisarComOriginal`, which receives the copy as a parameter. `analisar` makes the copy and delegates, and `analisarSemOResto` passes the one it has. The public signatures stay as they are, which matters because several callers in the program use both.

The copy has a cost: `QByteArray` is implicitly shared, so the bytes are really duplicated when `utf8.data()` detaches, even for a document that turns out to be fine. The alternative is to record line starts before parsing, but that still scans every document and cannot count columns in characters without the bytes. Fiscal documents are probably small, so I accept the copy for the simpler code. The tree still points into `utf8`, not into the copy, so the lifetime rule for callers is the same.

`lugarDe` turns an offset into a line and a column, both starting at 1. It walks the original bytes up to the offset, starts a new line at each `\n`, and otherwise advances the column except on UTF-8 continuation bytes, so that the column counts characters. A leading byte order mark is skipped, since no editor shows it as a character. The offset is clamped to the size of the buffer, so a position at the very end is safe.

Take the document `<a>`, newline, `<b>ç</c>`, newline, `</a>`, and suppose that pugixml reports the mismatch at the `c` of the wrong closing tag, which is byte 11. The present code ends the message with `(posição 11)`. The new code finds one newline before that byte, counts `ç` once although it takes two bytes, and ends the message with `(linha 2, coluna 7)`. The description in front of it does not change.

For the checks after the parse I use `offset_debug()`, which pugixml offers on a node and which gives the offset of an element's name or of a text node's value. For an element I step back one byte to reach the `<`. For text I skip leading white space, because the parse, without `parse_trim_pcdata`, keeps that white space in the value, and pointing at the end of the root's line would mislead. If pugixml has no offset for the node, it returns a negative number, and the reason then goes out without a location rather than with an invented one.

With `<a/>`, two newlines and then `lixo`, the text node starts right after the root, at byte 4. Today the failure is only `texto fora do elemento raiz`. After the change it is `texto fora do elemento raiz (linha 3, coluna 1)`, because the two newlines are skipped before counting. With `<a/><b/>`, the message `mais de um elemento raiz` gains `(linha 1, coluna 5)`, the place where the second element opens.

To locate the second root I need the node and not just a count, so `raizes` becomes a list of nodes and the failure uses `raizes.at(1)`. The order of the checks has to survive this. Text outside the root is still reported from inside the loop, so it still wins over a second root element, and `nenhum elemento no documento` keeps its exact text because there is no node to point to.

On the strict side I add `descricaoDaQueixa`, which maps libxml2's error codes to Portuguese in the same way that `descricaoDoErro` does for pugixml's statuses. The codes are a better key than the message text, whose wording can differ between versions of the library. A bare `&` and a bad element name probably arrive under the same code, `XML_ERR_NAME_REQUIRED`, so its description names both `<` and `&`.

I considered replacing the English text outright, but it often holds the names involved, such as the two elements of a mismatched pair. The structured fields `str1` and `str2` hold them too, but their meaning seems to vary by code, and relying on that would be fragile. So `motivoDe` puts the Portuguese reason first and the parser's words after a colon. For `<a><b></a>` the message today is libxml2's sentence about mismatched tags plus line and column. Afterwards `abertura e fechamento de elementos não correspondem: ` precedes that sentence, and the line and column stay. A code outside the table gives the parser's text alone, and a complaint with neither gives `erro de sintaxe`.

The acceptance decision is untouched. `queixa->codigo` is still recorded as libxml2 gives it, and `analisarSemOResto` still compares it with `XML_ERR_DOCUMENT_END`, so only texts change. Callers that show `erro()` after a prefix of their own simply show a better reason. It still has to be checked whether anything compares these messages in full, above all the old `posição` form.

Tests should pin down the location with a multi-byte character before the fault, with a leading byte order mark, and with `\r\n` line endings, where the line must come from the original bytes. They should cover stray text after blank lines, a second root, and a document with both faults, which must still report the text. For the strict check, a mismatched pair should yield both the Portuguese reason and the element names. It is safer not to assert libxml2's full sentence, since that wording belongs to the library.

@@ -1,5 +1,6 @@
 #include "fiscal/xml_leitura.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -97,30 +98,86 @@
 constexpr unsigned int opcoesDeLeitura =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment | pugi::parse_embed_pcdata;
 
-} // namespace
-
-Resultado<void> analisar(pugi::xml_document &documento, QByteArray &utf8)
+// A place in the document as an editor shows it: both count from 1, the column in characters.
+struct Lugar
+{
+    qsizetype linha = 1;
+    qsizetype coluna = 1;
+};
+
+// The place of a byte of the document, given the bytes as they were before the parse in place.
+Lugar lugarDe(const QByteArray &original, qsizetype deslocamento)
+{
+    Lugar lugar;
+    const qsizetype fim = std::min<qsizetype>(deslocamento, original.size());
+    // A byte order mark takes no column.
+    for (qsizetype i = original.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < fim; ++i) {
+        const auto byte = static_cast<unsigned char>(original.at(i));
+        if (byte == '\n') {
+            ++lugar.linha;
+            lugar.coluna = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not the continuation of a character
+            ++lugar.coluna;
+        }
+    }
+    return lugar;
+}
+
+QString comLugar(const QString &motivo, const Lugar &lugar)
+{
+    return QStringLiteral("%1 (linha %2, coluna %3)")
+        .arg(motivo, QString::number(lugar.linha), QString::number(lugar.coluna));
+}
+
+// The reason with the place where a node just parsed begins; the reason alone when the parser has no
+// offset for the node.
+QString comLugarDoNo(const QString &motivo, const QByteArray &original, const pugi::xml_node &no)
+{
+    qsizetype inicio = no.offset_debug();
+    if (inicio < 0)
+        return motivo;
+    if (no.type() == pugi::node_element) {
+        --inicio; // the offset is that of the name, right after the "<"
+    } else {
+        const QByteArray brancos = QByteArrayLiteral(" \t\r\n");
+        while (inicio < original.size() && brancos.contains(original.at(inicio)))
+            ++inicio;
+    }
+    return comLugar(motivo, lugarDe(original, inicio));
+}
+
+// The work of `analisar`. `original` holds the same bytes as `utf8` and is left as it is, so that the
+// place of a failure can be counted on it.
+Resultado<void> analisarComOriginal(pugi::xml_document &documento, QByteArray &utf8,
+                                    const QByteArray &original)
 {
     const pugi::xml_parse_result resultado = documento.load_buffer_inplace(
         utf8.data(), static_cast<size_t>(utf8.size()), opcoesDeLeitura, pugi::encoding_utf8);
     if (!resultado)
-        return Falha{
-            QStringLiteral("%1 (posição %2)").arg(descricaoDoErro(resultado.status)).arg(resultado.offset)};
+        return Falha{comLugar(descricaoDoErro(resultado.status), lugarDe(original, resultado.offset))};
     // Parsed as a fragment, so that what stands beside the root is seen: a document has exactly one
     // root element and nothing but white space, comments and instructions around it.
-    int raizes = 0;
+    QList<pugi::xml_node> raizes;
     for (const pugi::xml_node &no : documento.children()) {
         if (no.type() == pugi::node_element)
-            ++raizes;
+            raizes.append(no);
         else if ((no.type() == pugi::node_pcdata || no.type() == pugi::node_cdata) &&
                  !QString::fromUtf8(no.value()).trimmed().isEmpty())
-            return Falha{QStringLiteral("texto fora do elemento raiz")};
-    }
-    if (raizes == 0)
+            return Falha{comLugarDoNo(QStringLiteral("texto fora do elemento raiz"), original, no)};
+    }
+    if (raizes.isEmpty())
         return Falha{QStringLiteral("nenhum elemento no documento")};
-    if (raizes > 1)
-        return Falha{QStringLiteral("mais de um elemento raiz")};
+    if (raizes.size() > 1)
+        return Falha{comLugarDoNo(QStringLiteral("mais de um elemento raiz"), original, raizes.at(1))};
     return {};
+}
+
+} // namespace
+
+Resultado<void> analisar(pugi::xml_document &documento, QByteArray &utf8)
+{
+    const QByteArray original = utf8; // the parse in place changes `utf8`
+    return analisarComOriginal(documento, utf8, original);
 }
 
 namespace {
@@ -132,6 +189,67 @@
     int codigo = 0; // libxml2's xmlParserErrors
     QString texto;
 };
+
+// The usual complaints of the strict parser in our words; empty for any other.
+QString descricaoDaQueixa(int codigo)
+{
+    switch (codigo) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("elemento raiz ausente");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("conteúdo depois do fim do elemento raiz");
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return QStringLiteral("referência de caractere inválida");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("caractere não permitido");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("bytes que não são UTF-8");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("referência de entidade sem \";\"");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("entidade não declarada");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("nome ausente ou inválido, como depois de \"<\" ou \"&\"");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("\"<\" no valor de um atributo");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("valor de atributo sem aspas");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("atributo sem valor");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("atributo repetido");
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("espaço ausente");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("comentário sem fim");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("seção CDATA sem fim");
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("marcação sem \">\"");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("abertura e fechamento de elementos não correspondem");
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("elemento sem fechamento");
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return QStringLiteral("prefixo de namespace não declarado");
+    default:
+        return {};
+    }
+}
+
+// Our words first, then the parser's own, which name the elements and attributes concerned.
+QString motivoDe(const xmlError &erro)
+{
+    const QString descricao = descricaoDaQueixa(erro.code);
+    const QString dito = QString::fromUtf8(erro.message ? erro.message : "").trimmed();
+    if (descricao.isEmpty())
+        return dito.isEmpty() ? QStringLiteral("erro de sintaxe") : dito;
+    return dito.isEmpty() ? descricao : QStringLiteral("%1: %2").arg(descricao, dito);
+}
 
 void anotarQueixa(void *contexto, xmlErrorPtr erro)
 {
@@ -141,9 +259,7 @@
         return;
     queixa->anotada = true;
     queixa->codigo = erro->code;
-    queixa->texto = QStringLiteral("%1 (linha %2, coluna %3)")
-                        .arg(QString::fromUtf8(erro->message ? erro->message : "erro de sintaxe").trimmed(),
-                             QString::number(erro->line), QString::number(erro->int2));
+    queixa->texto = comLugar(motivoDe(*erro), Lugar{erro->line, erro->int2});
 }
 
 // What a conforming parser makes of UTF-8 bytes: whether they are a well-formed, namespace-well-formed
@@ -195,7 +311,7 @@
 Resultado<void> analisarSemOResto(pugi::xml_document &documento, QByteArray &utf8)
 {
     const QByteArray original = utf8; // the parse in place changes `utf8`
-    Resultado<void> lido = analisar(documento, utf8);
+    Resultado<void> lido = analisarComOriginal(documento, utf8, original);
     if (lido || original.isEmpty())
         return lido;
     // A whole root element and something after it: the strict parser's first complaint is then the
